A dialog set up with `KeepCentred` is placed when it is shown and again when its frame changes size. If the available area of its screen changes while the dialog is open, for example because a panel appears or the resolution drops, the dialog stays where it was. It is then off centre and can hang partly off the screen.

An open dialog should be centred again when the available area of the screen it is currently on changes. If it is minimised, maximised or full screen at that moment, this should wait until it is a normal window again.

`Centring` is an event filter on the dialog, and it calls `centre()` in two situations. The first is a `Show` event that is not spontaneous. The second is a `Move`, `Resize` or `Paint` event that arrives while the dialog is visible and its `OuterSize` differs from the stored `m_frame`. Both depend on the dialog itself. The other input to the placement is `s->availableGeometry()`, which is read during a placement and then forgotten.

That is the cause of the gap. When a panel appears or the resolution changes, the outer size of the dialog normally stays the same. Even if the change leads to a repaint or a move, the comparison with `m_frame` finds equal sizes and nothing happens. The position stays correct for an area that no longer exists. The application uses `KeepCentred` for its options, about, restore and record editing dialogs, among others, and a user may well leave some of those open for a while.

Take a dialog with an outer size of 400 by 300 on a 1920 by 1080 screen without panels. Centred there, its outer top left is at (760, 390). If the screen drops to 1024 by 768, the present code leaves it at that place unless the window manager steps in. Its columns run to 1159, so 136 of them lie beyond the right edge. With the new handling the dialog is centred again and its top left becomes (312, 234). A smaller case is a 40 pixel panel appearing at the top of the large screen: the dialog stays at y 390 today and goes to y 410 afterwards.

One cheap approach would be to store the area next to `m_frame` and compare both in the existing `Move`, `Resize` and `Paint` branch. I reject it because a change of the available area need not send any of those events to the dialog, so the correction could come much later or not at all. It would also misfire when the user drags the dialog to a second screen: the areas would differ, and the dialog would be centred again in the middle of the drag. `QScreen::availableGeometryChanged` reports exactly the event I care about, and `QScreen` is already in use here.

The signal belongs to one screen, so the filter has to know which screen the dialog is on. `watchScreen()` drops the previous connection and connects to the current screen. It runs again on `QWindow::screenChanged`, so a dialog dragged to another monitor reacts to that monitor and stops reacting to the first. Changing screens does not centre anything by itself, because the user has chosen that place. The `QWindow` behind a widget can be replaced between showings, for instance after its window flags change, so `watchWindow()` makes both connections anew at every showing that is not spontaneous. Disconnecting first keeps repeated showings from piling up duplicates.

The placement and the subscription must agree on the screen. `CentreOnScreen` falls back to the primary screen when the widget has none, and I move that rule into `ScreenOf` so both use it. `CentreOnScreen` still returns early when there is no screen at all, and `watchScreen()` simply connects to nothing in that case.

The window state needs some care. Moving a maximised or full screen window makes no sense, and moving a minimised one is unreliable across window managers. In those states `areaChanged()` only sets `m_areaPending`, and the filter centres on the first `WindowStateChange` that leaves the dialog a plain window. A dialog that goes from minimised back to maximised therefore keeps waiting. `centre()` clears the flag, so a new showing or a change of frame size in the meantime settles the matter too. A hidden dialog needs no note, because its next showing centres it anyway.

When a maximised dialog is restored, the state change may arrive before the normal size does. The first placement then uses the old size, but the `Resize` that follows changes `OuterSize`, and the existing comparison corrects the position. There is no risk of a loop: centring moves the window, which sends a `Move`, but the size still equals `m_frame`.

One consequence is deliberate. A dialog that the user has dragged aside also goes back to the centre when the area changes. A change of frame size already treats it that way. Telling a drag apart from a small adjustment by the window manager would need a tolerance that I cannot justify. Both connections use the filter as their context object, and the filter is a child of the dialog, so they end when it is destroyed.

A test should show a dialog, change the available area of its screen and check the new position, which probably needs a platform plugin that can simulate this. It should repeat the check with the dialog minimised, expecting no move until it is restored, and with the dialog on a second screen, where a change to the first screen must not move it. How real window managers treat a move requested during a restore still has to be checked by hand.

@@ -18,6 +18,19 @@
 
 QSize OuterSize(const QWidget* w) { return w->size().grownBy(FrameMargins(w)); }
 
+// The screen `w` is on, or the primary one if it has none; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* w) {
+  const QScreen* s = w->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether `w` has a place of its own, which the window manager does not dictate.
+bool IsPlain(const QWidget* w) {
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Centres the dialog at every showing, and while it is shown, whenever its frame changes
+// size or the available area of its screen changes.
 class Centring : public QObject {
  public:
   explicit Centring(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
@@ -30,12 +43,18 @@
     switch (event->type()) {
       case QEvent::Show:
         // A spontaneous show is the window manager restoring the window: no new showing.
-        if (!event->spontaneous()) centre();
+        if (!event->spontaneous()) {
+          watchWindow();
+          centre();
+        }
         break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Paint:  // the first paint comes after the frame has been put around it
         if (m_dialog->isVisible() && OuterSize(m_dialog) != m_frame) centre();
+        break;
+      case QEvent::WindowStateChange:
+        if (m_areaPending && IsPlain(m_dialog)) centre();
         break;
       default:
         break;
@@ -44,13 +63,43 @@
   }
 
  private:
+  // The dialog may have a new window at each showing, so the connections are made anew.
+  void watchWindow() {
+    disconnect(m_screenChanged);
+    if (const QWindow* h = m_dialog->windowHandle())
+      m_screenChanged = connect(h, &QWindow::screenChanged, this, [this] { watchScreen(); });
+    watchScreen();
+  }
+
+  // Follows the area of the screen the dialog is on now, and of no other.
+  void watchScreen() {
+    disconnect(m_areaChanged);
+    if (const QScreen* s = ScreenOf(m_dialog))
+      m_areaChanged =
+          connect(s, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+  }
+
+  // A hidden dialog is centred at its next showing anyway; one that is minimised, maximised
+  // or full screen has to wait until it is a plain window again.
+  void areaChanged() {
+    if (!m_dialog->isVisible()) return;
+    if (IsPlain(m_dialog))
+      centre();
+    else
+      m_areaPending = true;
+  }
+
   void centre() {
+    m_areaPending = false;
     CentreOnScreen(m_dialog);
     m_frame = OuterSize(m_dialog);
   }
 
   QWidget* m_dialog;
   QSize m_frame;
+  bool m_areaPending = false;  // the area has changed since the last centring
+  QMetaObject::Connection m_screenChanged;
+  QMetaObject::Connection m_areaChanged;
 };
 
 }  // namespace
@@ -64,8 +113,7 @@
 }
 
 void CentreOnScreen(QWidget* w) {
-  const QScreen* s = w->screen();
-  if (!s) s = QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(w);
   if (!s) return;
   const QMargins m = FrameMargins(w);
   const QRect area = s->availableGeometry();
